The state tests check a refused restore only on a factory amplifier, so a refusal that resets the device would pass unnoticed. Check that an amplifier already in use keeps its state when a restore or file load is refused, and that the load error names the file.

RestoreAmpState promises that the device is unchanged on any error. The loop over refused texts tests this with a target built from AmpOptions{}, which is a factory device. Comparing its text with before catches settings from the refused text that leak into the device. It cannot catch a restore that first resets the device and then rejects the input, because a factory device that is reset still matches before. The junk.state check is weaker still: it looks only at ok, and neither the device nor the error is examined afterwards.

I keep the factory target and add a second device, used, with its own versions, scene bookkeeping, one live EQ byte and a name. ChangedDevice would be shorter to call, but the refused texts are probably derived from that same state, so a partial restore into such a device could go unnoticed. The values in used therefore need to differ from both. An ASSERT_NE between kept and before guards the setup: if the two texts were equal, the second comparison would prove nothing more than the first.

Take an empty text and a hypothetical restore that resets before parsing. Under the present lines the factory target gives the same text before and after, so the check passes. With used, the slave version is 29 before the call and the factory default of 28 after it, so the comparison with kept fails. For a file holding "not a state\n", the present line accepts any result whose ok is false. The new lines also require the error to contain junk.state and the device to have the same state text as changed.

The path in the error is part of the contract, since AmpStateIo documents its error as what failed, with the path. The check on the missing folder already relies on this for saving, so I expect the same for loading. The file check depends on device having loaded the state of changed earlier in the test, and I say so in a comment. This is extra coverage of documented behaviour, so the state code itself should need no change.

@@ -80,6 +80,18 @@
     const std::string before = AmpStateText(target);
     EXPECT_NE(RestoreAmpState(c.text, target), "");
     EXPECT_EQ(AmpStateText(target), before);
+
+    // An amplifier in use keeps its own state: a refusal does not reset it to the factory's.
+    // Its values differ from the source's too, so a partly applied text would show.
+    AmpDevice used{AmpOptions{}};
+    used.set_versions(1, 29);
+    used.restore_scenes(0x0002, 2, 2);
+    used.live().eq_band(1, 3)[4] = 0x33;
+    used.name(2) = {'C', 'i', 't', 'y'};
+    const std::string kept = AmpStateText(used);
+    ASSERT_NE(kept, before);
+    EXPECT_NE(RestoreAmpState(c.text, used), "");
+    EXPECT_EQ(AmpStateText(used), kept);
   }
 }
 
@@ -109,7 +121,11 @@
   EXPECT_FALSE(nowhere.ok);
   EXPECT_NE(nowhere.error.find("missing"), std::string::npos);
   std::ofstream(dir / "junk.state") << "not a state\n";
-  EXPECT_FALSE(LoadAmpStateFile(dir / "junk.state", device).ok);
+  const AmpStateIo junk = LoadAmpStateFile(dir / "junk.state", device);
+  EXPECT_FALSE(junk.ok);
+  EXPECT_NE(junk.error.find("junk.state"), std::string::npos);
+  // The device still holds the state it loaded from the good file.
+  EXPECT_EQ(AmpStateText(device), AmpStateText(changed));
   std::filesystem::remove_all(dir);
 }
 
